The summary PDF test says too little about what an offer leaves on disk. After a cancelled file dialog it only checks that one particular file is missing, so a PDF saved under the proposed name would go unnoticed. Please have the test notice any file left in the folder after No or Cancel, and confirm that a chosen name yields that one file alone. Also cover two cases it lacks: the first and last channels, whose number must match in the proposed name and on the page, and saving over an existing longer file, which must be fully replaced.

The weak spot is the check after the cancelled dialog. `EXPECT_FALSE(QFileInfo::exists(path))` asks about `path`, but that is the name the third offer receives and later reads back. During the second offer the code under test gets an empty name and has no way of knowing `path`. The check would therefore hold for almost any mistake in the cancel branch.

The mistake worth catching is a cancelled dialog treated as an accepted one. Suppose the empty answer fell back to the proposal. With the folder `dir.Path()` and the initial name "Calibration Summary Channel 3.pdf", a PDF of that name would appear in the folder. The present check looks for `path`, finds nothing and passes. If the test lists the folder instead, it gets one entry where it expects none, and fails. Listing the folder also covers the old check, because `path` lies in that same folder, so nothing is loosened.

`TestDir` already has what I need: `EntryNames` returns the entries of a folder, hidden ones included, without the dot entries. With `QDir::AllEntries` it reports files and folders alike. I use it after No as well, where at present only the absence of a dialog is checked. `QFileInfo` then has no use left in this test, so its include makes way for `QDir`, and I include `QByteArray` and `QStringList` for the types the new checks name.

After the third offer the same listing should hold exactly "ca.pdf". That rules out a second copy under the proposed name and a temporary file left beside the result. I also count the dialogs there: No opens none, and each of the two Yes answers opens one, so the total is 2. The existing count of 3 messages stays as it is, since it is what shows that no failure was reported.

I considered splitting the sequence into one test per answer, which would make each step easier to read alone. I decided against it because the sequence also shows that a declined or cancelled offer does not spoil the next one, and separate tests would lose that. Sharpening the steps where they stand keeps it, and the new situations get tests of their own with fresh messages and a fresh folder.

The first new test is about the channel number. `PrintInput` counts channels from 0, while the user sees them from 1, and the proposed name and the page both have to make that shift. The sequence only exercises Channel 3, so a slip at either end of the range would not show. I take channel 0 and `MaxChannels - 1`, which is 7. For 0 the proposal must be "Calibration Summary Channel 1.pdf" and the page must contain "Channel 1"; for 7 both must say "Channel 8". One string, `shown`, feeds both expectations, so they cannot drift apart, and `SCOPED_TRACE` tells which channel failed. Each pass of the loop creates its own `TestDir` and `FakeMessages`, so the second cannot read the page the first one wrote.

The second new test is about saving over a file that is already there, which is what happens when a user saves the summary again under the same name. The risk is a write that does not truncate: the new PDF would sit at the front and the old bytes would follow it. A short old file would hide that, because the new content would cover it completely. So I fill the file with a 17-byte line repeated 100000 times, 1.7 million bytes, which should be far more than a one-page summary needs. Without truncation the tail would still contain "an older summary", and the check on the raw bytes would find it.

I check three things about the replaced file, because each catches a different fault. The bytes must begin with "%PDF-", which fails if the old file was left untouched. They must not contain the old line, which fails if part of it survived. The text read back must contain "39.6", a value the sequence already expects on the page, so a PDF without the table would not pass. One message in total means that only the question was asked and no failure followed. The fake answers the dialog with a fixed name, so confirming the overwrite, which belongs to the real file dialog, plays no part here.

I leave two things out deliberately. A target that cannot be written would be a natural further case, but the wording of its message still has to be checked before a test should fix it. I also do not pin how the slope is printed, since its rounding is a matter for the layout and probably covered by that code's own tests. Everything here goes through calls the test already makes and the helpers of `TestDir`, so the program itself does not need to change.

@@ -7,8 +7,10 @@
 #include "support/FakeMessages.h"
 #include "support/TestDir.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QDir>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,67 @@
     EXPECT_EQ(messages.Shown[0].Codes, mb::YesNo | mb::Question);
     // After No the file dialog must not appear at all.
     EXPECT_TRUE(messages.Dialogs.isEmpty());
+    EXPECT_TRUE(TestDir::EntryNames(dir.Path(), QDir::AllEntries).isEmpty());
 
     OfferSummaryPdf(CaOnChannel3(), messages, dir.Path()); // the file dialog cancelled
     ASSERT_EQ(messages.Dialogs.size(), 1);
     EXPECT_EQ(messages.Dialogs[0].title, QStringLiteral("Save PDF As"));
     EXPECT_EQ(messages.Dialogs[0].folder, dir.Path());
     EXPECT_EQ(messages.Dialogs[0].initialName, QStringLiteral("Calibration Summary Channel 3.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(path));
+    // Nothing may be saved under any name, the proposed one included.
+    EXPECT_TRUE(TestDir::EntryNames(dir.Path(), QDir::AllEntries).isEmpty());
 
     OfferSummaryPdf(CaOnChannel3(), messages, dir.Path());
     // One question for each of the three offers; a failure message would make it four.
     EXPECT_EQ(messages.Shown.size(), 3); // the questions, and no failure
+    EXPECT_EQ(messages.Dialogs.size(), 2); // one for each Yes
+    // The chosen file and nothing beside it.
+    EXPECT_EQ(TestDir::EntryNames(dir.Path(), QDir::AllEntries),
+              QStringList{QStringLiteral("ca.pdf")});
     const QString text = test::PdfText(path);
     for (const char *expected : {"Calibration Summary", "Channel 3", "Concentration(ppm)", "39.6"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+}
+
+// The channels at both ends of the range: the proposed file name and the page must agree on the
+// number the user sees.
+TEST(SummaryPdf, TheFileNameAndThePageCountTheChannelFromOne)
+{
+    for (const int channel : {0, MaxChannels - 1}) {
+        const QString shown = QStringLiteral("Channel %1").arg(channel + 1);
+        SCOPED_TRACE(shown.toStdString());
+        TestDir dir;
+        const QString path = dir.File(QStringLiteral("summary.pdf"));
+        FakeMessages messages;
+        messages.Answers = {mb::Yes};
+        messages.FileAnswers = {path};
+        PrintInput in = CaOnChannel3();
+        in.Channel = channel;
+
+        OfferSummaryPdf(in, messages, dir.Path());
+        ASSERT_EQ(messages.Dialogs.size(), 1);
+        EXPECT_EQ(messages.Dialogs[0].initialName,
+                  QStringLiteral("Calibration Summary %1.pdf").arg(shown));
+        EXPECT_TRUE(test::PdfText(path).contains(shown));
+    }
+}
+
+// The older file is made much longer than the page, so that a rest of it would show.
+TEST(SummaryPdf, AnExistingFileIsReplacedAsAWhole)
+{
+    TestDir dir;
+    const QString path = dir.File(QStringLiteral("ca.pdf"));
+    TestDir::WriteBytes(path, QByteArray("an older summary\n").repeated(100000));
+    FakeMessages messages;
+    messages.Answers = {mb::Yes};
+    messages.FileAnswers = {path};
+
+    OfferSummaryPdf(CaOnChannel3(), messages, dir.Path());
+    EXPECT_EQ(messages.Shown.size(), 1); // the question, and no failure
+    const QByteArray bytes = TestDir::ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("an older summary"));
+    EXPECT_TRUE(test::PdfText(path).contains(QLatin1String("39.6")));
 }
 
 TEST(SummaryPdf, IsOfferedWhenThereIsNoDefaultPrinter)
